The picker arithmetic tests leave several limits of the weight and height wheels unchecked. Nothing covers a value that rounds up past the last row, a metric weight below the wheel with tenths of its own, a negative weight or height, or a stored weight above the wheel. Going from rows to values and back is sampled for weights, and not done for centimetre rows. Please cover these cases for kilograms, pounds, centimetres and feet where they apply, and check that each weight row and centimetre row comes back from its own value. A mistake there would show the user a wrong or non-existent row. The pickers' behaviour must stay as it is.

The weight and height tests already state the main rules: round to the picker's step, carry into the next unit, keep within the rows. What they lack is inputs where two of those rules meet. The values outside the wheels are mostly round numbers well away from the limit, such as 12.0 kg, 400.0 kg and 250 cm, so an error in the order of rounding, carrying and limiting can go unnoticed. I have no sign that the pickers get this wrong today. The gap is in what the tests would catch.

The weight case "below the first row" shows this well. It passes 12.0 kg and expects {0, 0}, but the tenths of 12.0 are zero anyway. Code that limited the whole number and left the tenths alone would still pass. With 12.7 kg the same faulty code would give {0, 7}, which stands for 15.7 kg, while the correct answer is still {0, 0}. I use 33.7 lb as the matching input for pounds, because the pound cases start at 34.0 lb and none goes below it.

At the top, the present metric cases are 349.9 kg and 400.0 kg, both expected at {334, 9}. Neither needs a carry. If the range were checked before rounding, 349.96 kg would be accepted as 349, its tenths would round to 10, and the carry would produce whole row 335. The kilogram wheel has 335 rows counted from 0, so that row does not exist. The new case expects {334, 9}, and 771.96 lb expects {737, 9} for the same reason. I also add 165.96 lb, which must become 166.0 lb, or {132, 0}, so that an ordinary carry is checked in pounds as well.

The stored weight follows a different rule: below the first row it shows a default instead of the first row. The present cases check that rule with zero and with small positive weights, but not with a negative weight or with one above the wheel. A negative weight should give the default in either unit, {60, 0} or {131, 0}, whereas 400 kg should stop at the last row, because only the lower end has a default. I add 80.96 kg to show that a stored weight inside the range is rounded and carried like any other. I chose 80.96 rather than 74.96 because 74.96 rounds to 75.0, which is also the default, so the case would prove nothing. For pounds, 15.5 kg is about 34.17 lb and must show {0, 2}, so it pins a weight just inside the wheel.

I deliberately leave out a stored weight of exactly 34.0 lb. Converting it to kilograms and back can land a hair below 34, and whether the default then appears depends on a comparison that the header does not spell out.

For heights, 213 cm is about 83.86 inches. That rounds to 84, which is 7 ft 0 in and one foot past the last foot row, so the expected rows are {2, 11}; its centimetre row is an ordinary 93. In centimetres, 220.6 rounds to 221 and must stay on row 100. A height of 119 cm pins the point where the two pickers differ: the centimetre wheel stops at row 0, while the feet wheels show 5 ft 10 in. A negative height counts as no height, so it gives row 60 and {1, 10}.

In the other direction, weightForRows is checked at three pairs of rows, and the round trip uses only five weights. I add the missing end rows and then walk through every whole and tenths row in both units. The row counts come from kKilogramRows and kPoundRows, so the loop follows the wheels if they grow. The expected limits in the tables remain literal numbers, because deriving them from the same constants would let a wrong constant agree with itself.

The feet and inches rows already have a full round trip, so I give the centimetre rows the same, together with both end values and the height of {2, 11}. The existing checks keep their inputs and expectations, and no production code needs to change. The new expectations follow from the rounding, carry and limit rules documented in the two controllers' headers.

@@ -32,6 +32,12 @@
         {"below the first row", 12.0, true, {0, 0}},
         {"the last row, 349.9 kg", 349.9, true, {334, 9}},
         {"above the last row", 400.0, true, {334, 9}},
+        {"349.96 kg rounds up past the last row", 349.96, true, {334, 9}},
+        {"12.7 kg, below the first row: its tenths do not stay", 12.7, true, {0, 0}},
+        {"a negative weight", -3.7, true, {0, 0}},
+        {"33.7 lb, below the first pound row", 33.7 * kPound, false, {0, 0}},
+        {"165.96 lb rounds up into the next pound", 165.96 * kPound, false, {132, 0}},
+        {"771.96 lb rounds up past the last pound row", 771.96 * kPound, false, {737, 9}},
         {"34.0 lb", 34.0 * kPound, false, {0, 0}},
         {"771.9 lb", 771.9 * kPound, false, {737, 9}},
         {"above the last pound row", 400.0, false, {737, 9}},
@@ -49,6 +55,13 @@
         // Compared in pounds: 20 kg is 44.1 lb and has a row of its own.
         {"20 kg in pounds", 20, false, {10, 1}},
         {"15 kg is 33.1 lb, below the first pound row", 15, false, {131, 0}},
+        {"15.5 kg is 34.2 lb, just on the wheel", 15.5, false, {0, 2}},
+        {"a negative weight, metric", -3.7, true, {60, 0}},
+        {"a negative weight, imperial", -3.7, false, {131, 0}},
+        {"80.96 kg rounds up into the next kilogram", 80.96, true, {66, 0}},
+        // Only the lower end has a default: above the wheel the last row shows.
+        {"400 kg, above the last row", 400, true, {334, 9}},
+        {"400 kg, above the last pound row", 400, false, {737, 9}},
     };
     for (const WeightCase& c : cases)
         EXPECT_EQ(Weight::rowsForStoredWeight(c.kilograms, c.metric), c.rows) << c.what;
@@ -58,6 +71,19 @@
     EXPECT_DOUBLE_EQ(Weight::weightForRows({60, 0}, true), 75.0);
     EXPECT_DOUBLE_EQ(Weight::weightForRows({0, 0}, true), 15.0);
     EXPECT_DOUBLE_EQ(Weight::weightForRows({131, 3}, false), 165.3 * kPound);
+    EXPECT_DOUBLE_EQ(Weight::weightForRows({334, 9}, true), 349.9);
+    EXPECT_DOUBLE_EQ(Weight::weightForRows({0, 0}, false), 34.0 * kPound);
+    EXPECT_DOUBLE_EQ(Weight::weightForRows({737, 9}, false), 771.9 * kPound);
+    // Every row of the wheels comes back from its own weight, the first and the last included.
+    for (bool metric : {true, false}) {
+        const int wholeRows = metric ? Weight::kKilogramRows : Weight::kPoundRows;
+        for (int whole = 0; whole < wholeRows; ++whole)
+            for (int tenths = 0; tenths < 10; ++tenths) {
+                const Weight::WeightRows rows{whole, tenths};
+                EXPECT_EQ(Weight::rowsForWeight(Weight::weightForRows(rows, metric), metric), rows)
+                    << "rows " << whole << ", " << tenths << (metric ? " in kg" : " in lb");
+            }
+    }
     // What is shown is what is kept: the rows of a weight give that weight back to the tenth.
     for (double kg : {16.0, 48.25, 75.0, 101.37, 349.9})
         for (bool metric : {true, false}) {
@@ -81,6 +107,10 @@
         {"180.6 cm rounds to 181", 180.6, 61, {1, 11}},
         {"no height", 0, 60, {1, 10}},
         {"under 120 cm", 100, 0, {1, 10}},
+        {"a negative height", -10, 60, {1, 10}},
+        {"119 cm, just under the first rows", 119, 0, {1, 10}},
+        {"213 cm is 83.86 in: 7 ft 0 in, past the last foot row", 213, 93, {2, 11}},
+        {"220.6 cm rounds up past the last centimetre row", 220.6, 100, {2, 11}},
         {"120 cm, the first rows", 120, 0, {0, 0}},
         {"220 cm, the last centimetre row", 220, 100, {2, 11}},
         {"above the last rows", 250, 100, {2, 11}},
@@ -96,6 +126,12 @@
     EXPECT_DOUBLE_EQ(Height::heightForCentimetreRow(60), 180);
     EXPECT_DOUBLE_EQ(Height::heightForFeetRows({1, 11}), 5 * 30.48 + 11 * 2.54);
     EXPECT_DOUBLE_EQ(Height::heightForFeetRows({0, 0}), 121.92);
+    EXPECT_DOUBLE_EQ(Height::heightForFeetRows({2, 11}), 6 * 30.48 + 11 * 2.54);
+    EXPECT_DOUBLE_EQ(Height::heightForCentimetreRow(0), 120);
+    EXPECT_DOUBLE_EQ(Height::heightForCentimetreRow(100), 220);
+    // Every centimetre row comes back from its own height.
+    for (int row = 0; row < Height::kCentimetreRows; ++row)
+        EXPECT_EQ(Height::centimetreRowForHeight(Height::heightForCentimetreRow(row)), row);
     // Feet and inches of a chosen height give it back.
     for (int feet = 0; feet < 3; ++feet)
         for (int inches = 0; inches < 12; ++inches)
